The SOUNDEX test evaluates the byte-string instance for each text and encoding, but compares its outcome only for UTF-8 data. For UTF-16 and UTF-32 data the outcome is discarded, even for NULL, the empty text and the accented texts in the suite, where the expected outcome is the same in every encoding. A regression there would pass unnoticed.

Let a case state that its byte-string outcome holds in every encoding, and check it there. Also cover a refused character that has a high byte in every encoding, and one that has none outside UTF-8.

The test crosses each text with every listed encoding and evaluates both instances for each pair, but the two outcomes are not treated alike. The wide outcome is always compared with `m_code`. The byte-string comparison sits under `if (Orvex::Support::ENC_UTF_8 == encoding)`, so for UTF-16LE and UTF-32LE data the byte-string call runs and its outcome is dropped.

For ordinary letters that restriction is sensible. The byte-string instance reads the encoded bytes as they are, and in UTF-16LE "Robert" becomes `R`, zero, `o`, zero and so on. What the function makes of those zero bytes is a side effect of its coding rules and not something the suite should promise, so I do not want to pin a code for it. The condition is too broad for other rows, though. A NULL argument gives NULL before any byte is examined, an empty text has no bytes in any encoding, and a text with a byte of 0x80 or above must be refused whichever encoding produced that byte.

Take "\xC3\xA9" in UTF-16LE, where the character is U+00E9 and its bytes are E9 00. Under the present condition, if the byte-string instance returned some code instead of raising `InvalidArgForSoundExFn`, the test would still pass, because only the wide outcome is compared for that pair. With the row marked as holding in every encoding, the key is compared for the byte-string instance as well, and a missing refusal fails. In UTF-32LE the bytes are E9 00 00 00, so the same expectation holds.

Whether an expectation carries over depends on the text, so I put that knowledge in the case row. `SoundExCase` gains a bool, `m_byteStringInEveryEncoding`, and the condition becomes that flag or UTF-8. The shared support header already has a case type for string functions with a flag of the same name and meaning, so a reader who knows the sibling tests will recognise it. UTF-8 data is still compared for each row, flag or no flag, so no existing check is weakened.

I considered deriving the answer inside the test, for example by encoding the text and looking for a high byte. That would repeat part of the function's own logic in its test, and a mistake shared by both would hide itself. I also considered a second expected string for the wider encodings, but for letters it would fix the treatment of zero bytes, which I have just decided to leave open. A plain flag says only what I am sure of.

The flag has to be set with care, because not every refusal carries over. U+0141, written "\xC5\x81" in UTF-8, is 41 01 in UTF-16LE and 41 01 00 00 in UTF-32LE. None of those bytes reaches 0x80, so the byte-string instance has no reason to refuse the text there, while the wide instance must refuse it in every encoding. I add this text with the flag false. It keeps the wide check in three encodings and the byte-string check in UTF-8, and it shows the next person why "refused" alone does not justify true.

As the counterpart I add U+20AC, "\xE2\x82\xAC" in UTF-8, whose UTF-16LE bytes are AC 20 and whose UTF-32LE bytes are AC 20 00 00. AC is above 0x80 in both, so the refusal is expected from both instances in all three encodings. It also differs usefully from the existing accented rows: its second UTF-16 byte is not zero, so the case does not depend on the character fitting in a single byte.

The existing "ab\xC3\xA9" row gets the flag too. In the wider encodings zero bytes come between `a`, `b` and the accented letter, but they do not change the fact that an E9 byte is present, and the function is documented to refuse any such byte. The NULL and empty rows get it as well. The rows made of letters and digits stay false, including "W" and "1abc", since zero bytes follow their characters in the wider data.

I write the flag out on every row instead of giving it a default, so that adding a text means deciding the question, and I put one case on each line because the rows now carry three values. The comment at the top that limits the byte-string comparison to UTF-8 becomes false and must change, and the comments by the test and the suite should explain how to choose the flag. Generated test names need no attention, since the index already keeps them distinct, and the new rows go last, so they do not shift the index of the existing rows.

@@ -2,8 +2,9 @@
  * Runs a four-character phonetic coding function over short texts, crossing each text with every
  * encoding the support header lists. Both the byte-string and the wide instance are evaluated for
  * each pair, and whatever either raises is captured as a key, so refusals and codes are checked
- * the same way. The wide outcome is compared in every encoding, the byte-string one only for UTF-8
- * data.
+ * the same way. The wide outcome is compared in every encoding. The byte-string one is compared for
+ * UTF-8 data, and for data in the other encodings where the case says that its outcome holds there
+ * too.
  */
 #include "ScalarFnTestSupport.h"
 
@@ -28,6 +29,9 @@
 {
     const char* m_text; // nullptr for NULL
     const char* m_code; // or "NULL", or the key raised
+    // Whether the byte-string instance, which reads the encoded bytes as they are, gives m_code in
+    // every encoding and not for UTF-8 data alone.
+    bool m_byteStringInEveryEncoding;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. The null check
@@ -41,7 +45,9 @@
 };
 
 // The code is encoding-free for 7-bit text, so the wide instance gives it for data in every
-// encoding; its four bytes go unchanged into a narrow result.
+// encoding; its four bytes go unchanged into a narrow result. The byte-string instance meets zero
+// bytes among the letters of UTF-16 and UTF-32 data, so no code is expected of it there. NULL, the
+// empty text and a byte of 0x80 or above do not depend on that, and are checked in every encoding.
 TEST_P(ETSoundExFnTest, CodesBothInstances)
 {
     const SoundExCase& c = std::get<0>(GetParam());
@@ -60,7 +66,8 @@
             ForInstance<orvex_wstring>({arg}), SQL_CHAR, encoding, Orvex::Support::ENC_UTF_8);
     });
     EXPECT_EQ(c.m_code, "nothing thrown" == wideThrown ? wide : wideThrown) << "wide instance";
-    if (Orvex::Support::ENC_UTF_8 == encoding)
+    const bool checkByteString = c.m_byteStringInEveryEncoding || (Orvex::Support::ENC_UTF_8 == encoding);
+    if (checkByteString)
     {
         EXPECT_EQ(c.m_code, "nothing thrown" == byteThrown ? byteString : byteThrown) << "byte-string instance";
     }
@@ -70,14 +77,28 @@
 // 1. In "Tymczak" c and z merge, but the vowel before k lets 2 appear again: T522. The f of
 // "Pfister" shares the digit of its P and is dropped. A leading non-letter is kept as it stands,
 // and short codes are padded with zeros.
+//
+// A refusal holds for the byte-string instance in every encoding only if the character has a byte
+// of 0x80 or above in each of them. U+00E9 has E9 and U+20AC has AC in UTF-16 and UTF-32, but
+// U+0141 is 41 01 there, with no such byte, so only its UTF-8 form is sure to be refused.
 INSTANTIATE_TEST_SUITE_P(ScalarFn, ETSoundExFnTest,
-    ::testing::Combine(::testing::Values(SoundExCase{"Robert", "R163"}, SoundExCase{"Rupert", "R163"},
-                           SoundExCase{"robert", "R163"}, SoundExCase{"Ashcraft", "A261"},
-                           SoundExCase{"Tymczak", "T522"}, SoundExCase{"Pfister", "P236"}, SoundExCase{"Lee", "L000"},
-                           SoundExCase{"Hello", "H400"}, SoundExCase{"W", "W000"}, SoundExCase{"1abc", "1120"},
-                           SoundExCase{"", ""}, SoundExCase{nullptr, "NULL"},
-                           SoundExCase{"\xC3\xA9", "InvalidArgForSoundExFn"},
-                           SoundExCase{"ab\xC3\xA9", "InvalidArgForSoundExFn"}),
+    ::testing::Combine(::testing::Values(
+                           SoundExCase{"Robert", "R163", false},
+                           SoundExCase{"Rupert", "R163", false},
+                           SoundExCase{"robert", "R163", false},
+                           SoundExCase{"Ashcraft", "A261", false},
+                           SoundExCase{"Tymczak", "T522", false},
+                           SoundExCase{"Pfister", "P236", false},
+                           SoundExCase{"Lee", "L000", false},
+                           SoundExCase{"Hello", "H400", false},
+                           SoundExCase{"W", "W000", false},
+                           SoundExCase{"1abc", "1120", false},
+                           SoundExCase{"", "", true},
+                           SoundExCase{nullptr, "NULL", true},
+                           SoundExCase{"\xC3\xA9", "InvalidArgForSoundExFn", true},
+                           SoundExCase{"ab\xC3\xA9", "InvalidArgForSoundExFn", true},
+                           SoundExCase{"\xE2\x82\xAC", "InvalidArgForSoundExFn", true},
+                           SoundExCase{"\xC5\x81", "InvalidArgForSoundExFn", false}),
         ::testing::ValuesIn(ScalarFnTestSupport::AllEncodings())),
     [](const ::testing::TestParamInfo<SoundExParam>& info) {
         const SoundExCase& c = std::get<0>(info.param);
